The cvar fuzz target should hold the store to more of what it promises. Today it uses the store's answer to a typed line without questioning it, so a line that is wrongly accepted, wrongly refused, or refused after changing a value goes unnoticed at that point. Saving to an explicit path is not exercised either. We want a typed line to be accepted exactly when its first word is a registered variable, and a refused line to leave all values alone. Once the settings have been reloaded, saving them to a second file in the asset copy must succeed and give identical bytes.

The loop over typed lines calls g_cvars->ParseLine(line) and uses the result only to decide whether the line goes on to g_commandSystem->Execute. The store's interface promises more than that: ParseLine sets the variable that the line names, and for an unknown name it returns false and changes nothing. Nothing in the loop compares the answer with an independent source. After the loop, the values are collected into saved as they are, so a value that a refused line has damaged simply becomes the expected value.

Take the typed line "no_such_name 5", assuming no variable has that name. Under the present lines, if ParseLine wrongly returned true, Execute would be skipped and the run would carry on. If it returned false but had altered some variable first, that altered value would be saved and reloaded without complaint. Under the new lines, Find returns null for no_such_name, so known is false. A true answer then aborts, and so does a false answer after which any master value differs from the one recorded before the call.

I take the expected answer from Find applied to SplitCommandLine(line).name. The loop already uses that same splitter to recognise force_exit, and Find is documented to match the exact name. For an empty line the name is empty, Find should return null, and ParseLine must refuse the line. The opposite mistake is covered too: if the first word is a registered variable and ParseLine returns false, taken and known differ and the input is kept.

I also considered checking that an accepted line leaves the variable equal to the parsed args. I leave that out, because every setter runs change callbacks, and a callback could legitimately replace the text with something else. The same reason keeps me from demanding that the other variables stay still when a line is accepted. For a refused line no setter should run at all, so comparing all the master values is a fair demand there.

The second gap is in saving. The target calls Save, scrambles the variables and reloads, but it never calls SaveTo, which takes an explicit path and reports success. Comparing values also says little about the file itself. A writer whose output depended on something other than the saved values could still pass as long as the result loaded correctly. Once the reload has been checked, the saved variables hold the values they had at the first save, so a second save should produce the same bytes.

To check this, I read the settings file right after Save, and after the reload I call SaveTo with a different path and compare the two contents. Reading the first file early matters, because a SaveTo that ignored its argument and overwrote the settings file would otherwise damage the reference. The files are read in binary mode, so differences in line endings or embedded zero bytes count. Variables that are not saved may still hold the scrambled text at this stage, but that should not matter, since only saved variables are written.

For example, suppose a saved variable holds "7" after the typed lines. The first save writes it, the scramble replaces it, and the reload brings back "7". The present lines stop once that value matches. The new lines go on to require that SaveTo returns true and that the second file equals the text read after Save, so a duplicated or reordered line in the second file now aborts.

Both the snapshot for typed lines and the saved vector need the master values, so one small helper serves both and the existing loop over the variables moves into it. The price is a copy of all the values for each typed line, a second copy for each refused one, plus one extra file per input. That seems acceptable for a settings store, though I would still watch the target's throughput. No separate test is needed, because these checks are themselves the test, and the comment at the top has to mention the new expectations.

@@ -1,5 +1,8 @@
 // The settings file and typed console lines: every line goes through the command splitter, the cvar
 // store and the command table, and whatever values result must survive a save and a load unchanged.
+// The store must take exactly the lines that name a variable, and a second save must write the same file.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,36 @@
 #include "fuzz_support.h"
 
 static const char* const kSettingsPath = "./test/scripts/cvars.txt";
+// Where the reloaded settings are saved again, to be compared with the first save.
+static const char* const kSecondPath = "./test/scripts/cvars_second.txt";
+
+static std::string ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "could not read back %s", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of every registered variable, in the order of the store's list.
+static std::vector<std::string> CurrentValues() {
+    std::vector<std::string> values;
+    for (const CVar* var : g_cvars->vars) {
+        values.push_back(var->master->value);
+    }
+    return values;
+}
+
+// Hands the line to the store, which takes it exactly when its first word is a registered variable; a
+// line it refuses changes no value. Returns the store's answer.
+static bool CheckParse(const std::string& line) {
+    const bool known = g_cvars->Find(SplitCommandLine(line).name) != nullptr;
+    const std::vector<std::string> before = CurrentValues();
+    const bool taken = g_cvars->ParseLine(line);
+    FUZZ_CHECK(taken == known, "line '%s' was %s", line.c_str(), taken ? "taken" : "refused");
+    if (!taken) {
+        FUZZ_CHECK(CurrentValues() == before, "refused line '%s' changed a value", line.c_str());
+    }
+    return taken;
+}
 
 // The splitter's name is the first run of non-blanks: never empty when the line has one, never blank.
 static void CheckSplit(const std::string& line) {
@@ -39,18 +72,16 @@
         CheckSplit(line);
         // Typed lines: a variable's name sets it, anything else runs as a command (but the one that
         // ends the process at once).
-        if (!g_cvars->ParseLine(line) && SplitCommandLine(line).name != "force_exit") {
+        if (!CheckParse(line) && SplitCommandLine(line).name != "force_exit") {
             g_commandSystem->Execute(line.c_str());
         }
         begin = end + 1;
     }
     g_quit = false;
 
-    std::vector<std::string> saved;
-    for (CVar* var : g_cvars->vars) {
-        saved.push_back(var->master->value);
-    }
+    const std::vector<std::string> saved = CurrentValues();
     g_cvars->Save();
+    const std::string written = ReadFile(kSettingsPath);
     for (CVar* var : g_cvars->vars) {
         var->SetString("\"scrambled\"");
     }
@@ -62,6 +93,9 @@
                        var->master->value.c_str(), saved[i].c_str());
         }
     }
+    // The saved variables are back at their saved values, so another save writes the same bytes.
+    FUZZ_CHECK(g_cvars->SaveTo(kSecondPath), "could not save to %s", kSecondPath);
+    FUZZ_CHECK(ReadFile(kSecondPath) == written, "the second save differs from the first");
     ForgetOutput();
     return 0;
 }
